The journal-based adapter tests follow the video decoder and the audio decoder through creation and release, but not the audio encoder. A request for an encoder in those tests reaches the real factory and leaves nothing in the journal. The encoder slot should be pinned there too: its codec is made apart from the audio decoder's, kept while maker and chip stay the same, replaced when they change, and released when no family serves the codes. An encoder whose init fails should be dropped and made again at the next request, without disturbing the video decoder already held.

CodecAdapter has three slots, and CountingAdapter replaces the create calls for only two of them, createAudioDecoder and createVideoDecoder. createAudioEncoder is virtual as well, and the header says that tests override these calls, but here it keeps its base behaviour. An encoder request on a CountingAdapter therefore makes a real codec that knows nothing of the Journal, so these tests cannot tell whether an encoder was cleaned up, deleted or initialised again.

A concrete case shows the gap. With the present lines, getAudioEncoder for "HiSi" and "3511" on a CountingAdapter returns a real Hi3511 encoder and journal.events stays empty. With a journalling fake, the same call, made after video1, video2 and audio3, gives "create encoder?", "create encoder4", "init encoder4". A slip that affects only the encoder slot, such as a getter wired to the wrong slot, then shows up as a wrong event list.

The slots share a private get template, so the encoder very probably behaves like the other two today. That is a reason to expect the new checks to pass, not a reason to leave them out, because each public getter still has to pick its own slot and its own create call. I want the tests to hold at that level and not to depend on the template staying shared.

The fake follows its neighbours: FakeAudioEncoder derives from FakeCodec<IAudioEncoder>, inherits the constructors and answers 0 from encodeAudio, which the interface defines as nothing to send. The override records "create encoder?" before it checks familyOf, so a request that ends in null leaves a trace, as it does for the video decoder. I use the word encoder and not audio in the event names, because "create audio?" already means the audio decoder, and the two slots must be distinguishable in one journal. The counter _made now serves three slots, so its comment has to say so.

I extend KeepsACodecUntilTheMakerOrChipChanges instead of writing a separate test, because at its end the adapter already holds audio3 for "HiSi" and "3511". Asking the encoder slot for exactly those codes is the sharpest check that the two audio slots are apart. Changing only the third code to "xxxx" must then return the same pointer with no events. Moving to "ZELT" and "K780" must clean up and delete encoder4 before encoder5 is made. Since each step compares the whole list, any event for audio3 in between would fail the test.

The end of that block needs care. If the encoder slot were still full when the adapter is destroyed, the final list would depend on the order in which the destructor releases its slots, and the header promises only that each codec is cleaned up and deleted. I therefore empty the encoder slot first with "ZELT" and "3511", a pair that no family serves. That request gives "cleanup encoder5", "delete encoder5", "create encoder?" and returns null. The existing final expectation, "cleanup audio3" and "delete audio3", then holds unchanged, and only its comment has to mention the encoder slot.

The failure case goes at the end of DropsACodecWhoseInitFailsAndTriesAgainNextTime, where video2 has just been made successfully. Switching failInit on and asking for an encoder must throw and must give create, init, cleanup and delete for encoder3. With failInit off again, the same codes give encoder4 with no clean-up before it, which shows that the slot was left empty. The absence of any video2 event in both lists shows that the failure stays within its own slot. A plain EXPECT_THROW on foundation::Exception is enough here, since the fake raises the same exception whichever interface it implements.

All of this stays in test code and relies on documented adapter behaviour: replacement when maker or chip differs, and a retry after a failed init. I avoid comparing the replaced encoder's address with the old one, because the old codec is deleted first and its address may be reused. A comparison with null together with the event list says enough.

@@ -141,6 +141,12 @@
     }
 };
 
+class FakeAudioEncoder final : public FakeCodec<IAudioEncoder> {
+public:
+    using FakeCodec::FakeCodec;
+    int encodeAudio(std::span<const std::uint8_t>, std::span<std::uint8_t>) override { return 0; }
+};
+
 // Fakes for the codes a real family serves, nothing for the others.
 class CountingAdapter final : public CodecAdapter {
 public:
@@ -161,10 +167,17 @@
         }
         return std::make_unique<FakeVideoDecoder>(_journal, "video" + std::to_string(++_made));
     }
+    std::unique_ptr<IAudioEncoder> createAudioEncoder(const CodecInfo& info) override {
+        _journal.events.push_back("create encoder?");
+        if (familyOf(info) == CodecFamily::kNone) {
+            return nullptr;
+        }
+        return std::make_unique<FakeAudioEncoder>(_journal, "encoder" + std::to_string(++_made));
+    }
 
 private:
     Journal& _journal;
-    // Shared by both slots and raised before use: after video1 and video2 the first audio codec is
+    // Shared by all slots and raised before use: after video1 and video2 the first audio codec is
     // audio3.
     int _made = 0;
 };
@@ -206,9 +219,28 @@
         EXPECT_NE(adapter.getAudioDecoder(codes("HiSi", "3511")), nullptr);
         EXPECT_EQ(journal.events, (Events{"create audio?", "create audio3", "init audio3"}));
         journal.events.clear();
-    }
-    // The adapter's destruction releases the audio codec it still held; the video slot was already
-    // empty and adds nothing.
+
+        // So does the encoder slot, for the very codes the audio decoder was made for.
+        IAudioEncoder* encoder = adapter.getAudioEncoder(codes("HiSi", "3511"));
+        EXPECT_EQ(journal.events, (Events{"create encoder?", "create encoder4", "init encoder4"}));
+        journal.events.clear();
+        EXPECT_EQ(adapter.getAudioEncoder(codes("HiSi", "3511", "xxxx")), encoder);
+        EXPECT_TRUE(journal.events.empty());
+
+        // Another maker: the encoder alone is replaced.
+        EXPECT_NE(adapter.getAudioEncoder(codes("ZELT", "K780")), nullptr);
+        EXPECT_EQ(journal.events, (Events{"cleanup encoder4", "delete encoder4", "create encoder?",
+                                          "create encoder5", "init encoder5"}));
+        journal.events.clear();
+
+        // Emptied before the adapter ends, since the order in which it releases its slots is not
+        // promised.
+        EXPECT_EQ(adapter.getAudioEncoder(codes("ZELT", "3511")), nullptr);
+        EXPECT_EQ(journal.events, (Events{"cleanup encoder5", "delete encoder5", "create encoder?"}));
+        journal.events.clear();
+    }
+    // The adapter's destruction releases the audio decoder it still held; the video and encoder
+    // slots were already empty and add nothing.
     EXPECT_EQ(journal.events, (Events{"cleanup audio3", "delete audio3"}));
 }
 
@@ -233,6 +265,17 @@
     EXPECT_NE(adapter.getVideoDecoder(codes("ZELT", "K780")), nullptr);
     // No clean-up comes first, so the failed call left no codec behind in the slot.
     EXPECT_EQ(journal.events, (Events{"create video?", "create video2", "init video2"}));
+    journal.events.clear();
+
+    // The encoder slot does the same, and its failure leaves video2 alone.
+    journal.failInit = true;
+    EXPECT_THROW(adapter.getAudioEncoder(codes("ZELT", "K780")), foundation::Exception);
+    EXPECT_EQ(journal.events, (Events{"create encoder?", "create encoder3", "init encoder3",
+                                      "cleanup encoder3", "delete encoder3"}));
+    journal.events.clear();
+    journal.failInit = false;
+    EXPECT_NE(adapter.getAudioEncoder(codes("ZELT", "K780")), nullptr);
+    EXPECT_EQ(journal.events, (Events{"create encoder?", "create encoder4", "init encoder4"}));
 }
 
 TEST(CodecAdapter, AnAdapterThatNeverReceivedAFrameDeletesNothing) {
